The bounded queue stress test says that a broken lock would lose or repeat items, but it checks only how many items were consumed and what they add up to. A lost item and a repeated one with the same number cancel out, and the order of arrival is not checked. The test also runs with just one mix of 12 producers, 12 consumers and a capacity of 4.

Please make it check that each producer's items arrive exactly once, in order, and that the queue never exceeds its capacity. Also cover a single slot, a lone producer and a lone consumer. The existing checks must stay.

The queue test is the place where `ConditionVariable` and `Lock` work together under real contention. Its comment makes two promises: a lost wake-up would hang, and a broken lock would lose or repeat items. The first promise holds, because `RunThreads` ends the process if the threads do not finish within two minutes. The second is only partly kept, since the assertions at the end look at nothing except `consumed_count` and `consumed_sum`.

The cause is what the queue carries. It is a `std::deque<int64_t>`, and each producer pushes its loop counter `n`, so all 12 producers push the same numbers from 1 to 2000. Once an item is in the queue, nothing tells which producer it came from. The consumer then folds the number into a sum, which also discards the order of arrival. By the time the assertions run, the information needed to spot many failures is gone.

A plausible failure shows the gap. Suppose the front of the queue holds number 7 from producer 0, followed by number 7 from producer 1, and the lock lets two consumers in at once. Both read the front, and then both pop. Producer 0's item is counted twice and producer 1's item is never seen. The count rises by 2 and the sum by 14, exactly as in a correct run, so the test ends with 24000 and 24012000 and passes.

The same can happen within one producer. If numbers 3 and 5 vanish and 4 is consumed three times, the count and the sum are again unchanged. A pure reordering never affects either total, whatever the numbers are. These are the symptoms to expect when mutual exclusion fails only now and then, so a stress test should not be blind to them.

The remedy is to give every item an identity. I make the queue carry a small struct with the producer's index and its running number, and I keep one vector of received numbers per producer. Each consumer appends to the right vector in the same critical section in which it pops the item. The vector therefore holds the order in which that producer's items left the queue, and the consumers need no further synchronisation for it.

That order is fully determined. A producer pushes 1, 2, 3 and so on, each under the lock, and the deque is first in, first out, so every producer's vector must read 1 to 2000 without a gap. How the producers interleave with each other is up to the scheduler, and I make no assertion about it. With several producers, the sequence across the whole queue varies from run to run, and pinning it would make the test flaky.

With these records, the first failure above becomes visible. Producer 1's vector has 8 at position 6, where 7 is expected, and producer 0's vector has a second 7 at position 7, where 8 is expected. In the second failure the vector starts with 1, 2, 4, so position 2 holds 4 instead of 3. I compare element by element before I compare the size, so that the message names the first wrong number. The size check then catches items missing from the end, which leave no mismatch behind.

A table of counters, one per item, would also detect losses and repeats. It would say nothing about order, though, and a bad run could produce a long list of failures. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but printing only the first 32 of 2000 elements is a poor way to point at one of them. An `ASSERT_EQ` inside the loop stops at the first mismatch, and its message adds the producer's index.

The comparisons run on the main thread once `RunThreads` has joined the workers, just as the present assertions do. Inside the workers I only record. That keeps test-framework calls out of the threads, and it avoids a fatal assertion that would leave a single worker early while the others wait for items that never come.

The capacity deserves a check of its own. The producers wait while `queue.size() == kCapacity`, which is an equality test, so if two producers got past it together, the size would jump over the limit and later producers would not wait at all. Neither the totals nor the order would necessarily show that. I record the greatest size seen after any push, still under the lock, and require it to be no more than the capacity. I deliberately do not require that the queue ever fills up, because a fast consumer may prevent that.

The second weakness is the single shape. With 12 threads on each side and 4 slots, some other thread is often awake and moves things along, which can hide a wake-up that went to nobody. I turn the body into a helper that takes the number of producers, the number of consumers and the capacity. The current test keeps its name and its 12, 12 and 4, and three more tests use the same helper.

With one producer, one consumer and one slot, the two threads must alternate strictly, and no third thread can cover for a missed `Signal`. With 12 producers, one consumer and one slot, at most one producer can succeed for each pop, so `not_full` carries most of the waiting. With one producer and 12 consumers, the pressure moves to `not_empty`, and the final `Broadcast` has to release every consumer that is still waiting.

These shapes are safe for a correct implementation. Every push signals `not_empty` and every pop signals `not_full`, and each waiter checks its predicate again after `Wait`, so a thread that takes a slot ahead of the woken one only causes another round of waiting. The largest shapes pass 24000 items, as the test does today, and the two shapes with one producer pass 2000. I expect all of them to stay well within the two-minute limit, although the shapes with one slot switch threads more often.

I keep the count and the sum, now computed from the number of producers passed in, so no existing check becomes weaker. They are also a quick summary when something fails. The comment about the total has to change, because the factor is no longer always 12, and so does the description at the top, which credits the final counts with more than they can prove. `kItemsPerProducer` moves to namespace scope with its value of 2000, since every shape uses it.

@@ -1,7 +1,9 @@
 /*
  * Stress and behaviour tests for ConditionVariable. Many threads share one Lock and its condition
- * variables, and each waiter loops on its own predicate under AutoLock. The final counts show that
- * no wake-up was lost and no item was lost or repeated. The last test records blocking-observer
+ * variables, and each waiter loops on its own predicate under AutoLock. The stress tests finish
+ * only if no wake-up was lost. The bounded queue runs in several shapes and records each producer's
+ * items in the order in which they arrive, which shows that none was lost, repeated or reordered.
+ * The last test records blocking-observer
  * calls to check how waits are announced.
  */
 #include "base/synchronization/condition_variable.h"
@@ -21,30 +23,44 @@
 
 using test::RunThreads;
 
-TEST(ConditionVariableStressTest, BoundedQueueWithManyProducersAndConsumers) {
+constexpr int kItemsPerProducer = 2000;
+
+// One item of the bounded queue: the index of its producer and that producer's running number,
+// which starts at 1.
+struct QueueItem {
+  int producer;
+  int number;
+};
+
+// Passes kItemsPerProducer items from each producer to the consumers through one queue, then checks
+// that every item arrived exactly once and in its producer's order, and that the queue never held
+// more than `capacity` items.
+void RunBoundedQueue(int producers, int consumers, size_t capacity) {
   // Producers block while the queue is full, consumers while it is empty;
   // a lost wake-up would hang, a broken lock would lose or repeat items.
-  constexpr int kProducers = 12;
-  constexpr int kConsumers = 12;
-  constexpr int kItemsPerProducer = 2000;
-  // A capacity of 4 against 12 producers keeps producers waiting on not_full much of the time.
-  constexpr size_t kCapacity = 4;
   Lock lock;
   ConditionVariable not_empty(&lock);
   ConditionVariable not_full(&lock);
-  std::deque<int64_t> queue;
-  int producers_left = kProducers;
+  std::deque<QueueItem> queue;
+  // The greatest size of the queue, measured after each push.
+  size_t deepest = 0;
+  int producers_left = producers;
+  // The numbers received from each producer, in the order in which they left the queue.
+  std::vector<std::vector<int>> received(producers);
   int64_t consumed_sum = 0;
   int64_t consumed_count = 0;
 
-  RunThreads(kProducers + kConsumers, [&](int i) {
-    if (i < kProducers) {
+  RunThreads(producers + consumers, [&](int i) {
+    if (i < producers) {
       for (int n = 1; n <= kItemsPerProducer; ++n) {
         AutoLock hold(lock);
-        while (queue.size() == kCapacity) {
+        while (queue.size() == capacity) {
           not_full.Wait();
         }
-        queue.push_back(n);
+        queue.push_back({i, n});
+        if (queue.size() > deepest) {
+          deepest = queue.size();
+        }
         not_empty.Signal();
       }
       AutoLock hold(lock);
@@ -65,18 +81,51 @@
       if (queue.empty()) {
         return;
       }
-      consumed_sum += queue.front();
+      const QueueItem item = queue.front();
+      // Recorded in the critical section of the pop, so that the record keeps the queue's order.
+      received[item.producer].push_back(item.number);
+      consumed_sum += item.number;
       ++consumed_count;
       queue.pop_front();
       not_full.Signal();
     }
   });
 
-  EXPECT_EQ(consumed_count, int64_t{kProducers} * kItemsPerProducer);
-  // Each producer pushes 1 to 2000, which sums to 2000 * 2001 / 2 = 2001000, so the total is 12
-  // times that.
-  EXPECT_EQ(consumed_sum, int64_t{kProducers} * kItemsPerProducer *
+  EXPECT_EQ(consumed_count, int64_t{producers} * kItemsPerProducer);
+  // Each producer pushes 1 to 2000, which sums to 2000 * 2001 / 2 = 2001000, so the total is that
+  // times the number of producers.
+  EXPECT_EQ(consumed_sum, int64_t{producers} * kItemsPerProducer *
                               (kItemsPerProducer + 1) / 2);
+  EXPECT_LE(deepest, capacity);
+  // The totals miss a lost item that a repeated one makes up for, so each producer's numbers are
+  // compared one by one. The size comes last: a mismatch names the first wrong number.
+  for (int p = 0; p < producers; ++p) {
+    for (size_t n = 0; n < received[p].size(); ++n) {
+      ASSERT_EQ(received[p][n], static_cast<int>(n) + 1) << "producer " << p;
+    }
+    EXPECT_EQ(received[p].size(), size_t{kItemsPerProducer}) << "producer " << p;
+  }
+}
+
+TEST(ConditionVariableStressTest, BoundedQueueWithManyProducersAndConsumers) {
+  // A capacity of 4 against 12 producers keeps producers waiting on not_full much of the time.
+  RunBoundedQueue(/*producers=*/12, /*consumers=*/12, /*capacity=*/4);
+}
+
+TEST(ConditionVariableStressTest, BoundedQueueWithOneSlotAndOneThreadPerSide) {
+  // The two threads must alternate, and no third thread can make up for a missed Signal.
+  RunBoundedQueue(/*producers=*/1, /*consumers=*/1, /*capacity=*/1);
+}
+
+TEST(ConditionVariableStressTest, BoundedQueueWithOneConsumer) {
+  // Each pop frees the only slot for one of 12 producers, so most of the waiting is on not_full.
+  RunBoundedQueue(/*producers=*/12, /*consumers=*/1, /*capacity=*/1);
+}
+
+TEST(ConditionVariableStressTest, BoundedQueueWithOneProducer) {
+  // Most of the waiting is on not_empty, and the final Broadcast must release every consumer that
+  // still waits.
+  RunBoundedQueue(/*producers=*/1, /*consumers=*/12, /*capacity=*/4);
 }
 
 TEST(ConditionVariableStressTest, BroadcastWakesEveryWaiter) {
